The tests hold `--json` to a full expected model for every format, but `--jsonl` is barely checked. One field of one sanitized feed and one list of warnings are compared, the line layout itself is never tested, and the help check does not ask for the option. A fault in what `--jsonl` prints could therefore go unnoticed by scripts that read one object per line. Please have the tests cover `--jsonl` for each format, for sanitized feeds and for repaired and strict reading, and confirm that the help lists it. The tool itself must not change.

The tool has two JSON outputs, and the tests treat them very differently. `JsonOfEachFormat` parses the `--json` output of every fixture in its table and compares it with a complete expected document. `--jsonl` is run only twice. One run takes a sanitized RSS fixture and looks at a single `description`, and the other takes the Latin-1 fixture and looks at `warnings`. Everything else in the line could change without a failure.

The layout is a second gap. The point of `--jsonl` is that a reader can split the output at newlines and parse each piece. Both present checks pass the whole output to `QJsonDocument::fromJson`, which accepts an object spread over many lines as readily as a compact one. If the tool printed `{`, a newline, an indented `"feed"` member and so on, both checks would still pass, although a reader working line by line would break on the first piece.

I want that rule in one place, so I add a small helper, `jsonLine`. It trims the output, expects no newline in what remains, expects the parse to succeed and returns the object. Because it trims first, it does not demand a particular ending, and a final newline is accepted. For a compact object followed by a newline it returns the object and reports nothing. For the indented form it fails the test and prints the output. It uses EXPECT checks because it returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void.

The best place to check the model is the existing loop in `JsonOfEachFormat`. The `expected` document is already parsed and checked there, so a second run of the same fixture with `--jsonl` can compare its `feed` member with `expected.object()`. A separate table for `--jsonl` would repeat long JSON texts that have to stay identical to the first ones. With the shared table, a field added to the output is still written down once per fixture, and both options must agree on it.

In the same loop I also check the rest of the line. It must have a `source` member, which the comment in the repair test already mentions. I check only that the member exists, because nothing in these tests settles its exact value. The warnings must be empty: the `--json` run of the same fixtures is expected to leave stderr empty, so there is no repair to report. Reading them with `toArray()` gives an empty array for an absent member too, so this check does not decide whether the tool writes an empty list or leaves the member out.

For sanitizing, the present check covers only `rss2_hostile_html.xml` and only the feed's description, `<p>About us</p>`. The Atom fixture never goes through `--sanitize --jsonl`, so a line that still carried its uncleaned XHTML would pass. I move the run into the loop over both fixtures and compare the whole `feed` object with the `--json` output of the same case. That output has already been compared with the expected cleaned fields, so the old description check is still covered for the RSS fixture, and the items and all other fields are now covered as well.

I considered picking out the six HTML fields with `htmlFields` here too, but it takes the JSON text of a feed and not an object, so it would need an overload or a detour through text. Comparing the two complete models is simpler and also stronger.

The repair test needs the text as well as the warning. Today the `--jsonl --quiet` run on the Latin-1 fixture would pass with a title of "Caf\ufffd", as long as the warning about windows-1252 was present. The summary cases in the same test settle what the text must be: "Caf\u00e9" by default and "Caf\ufffd" with `--strict`. With the new check, the quiet line must carry "Caf\u00e9" next to its one warning. I add a strict run whose line must carry "Caf\ufffd" and no warning, which follows from the strict summary case having an empty stderr without `--quiet`. Both runs must exit with 0, as the summary runs do.

The help check lists `--json` but not `--jsonl`. Since it only searches for a piece of text, "--json" is also found inside "--jsonl", so the present entry says nothing definite about the longer name. An entry for `--jsonl` settles that the option is documented, and it fits the aim of that test, which leaves the wording of the help free.

I leave some behaviour out on purpose. What `--jsonl` prints for a source that fails, and whether it writes anything to stderr for a clean source, is not settled by the checks I rely on, so I make no claim about either. `runTool` already returns the exit code, stdout and stderr separately, so the test support needs no change. The extra runs only read local fixtures and probably add little to the running time.

@@ -89,7 +89,22 @@
     EXPECT_EQ(fromStdin.err, QStringLiteral(""));
 }
 
-// A fixture and the JSON the tool must print for it. The cases tell absent from empty: in the
+// The object that --jsonl prints for a single source. The test is marked as failed if the output
+// takes more than one line or does not parse.
+QJsonObject jsonLine(const QString &out)
+{
+    // A newline may end the line but not stand inside it, as a reader splits the output there. The
+    // parser alone would accept an object spread over several lines.
+    const QString line = out.trimmed();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << out.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    return document.object();
+}
+
+// A fixture and the JSON the tool must print for it: the whole output of --json, and the part
+// under "feed" with --jsonl. The cases tell absent from empty: in the
 // first one the item title is "" but its content null. Numbers have defaults of their own, such as
 // a commentsCount of -1 where a feed gives none and 7 where it does, or an enclosure duration of
 // 0, while a media height is null.
@@ -239,6 +254,15 @@
         const QJsonDocument expected = QJsonDocument::fromJson(c.json, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(actual, expected) << actual.toJson(QJsonDocument::Compact).toStdString();
+
+        // --jsonl puts the same model next to the source and the warnings. None of these fixtures
+        // needs a repair, so there is nothing to warn of.
+        const ToolRun lines = runTool({QStringLiteral("--jsonl"), TestSupport::fixturePath(QLatin1String(c.fixture))});
+        EXPECT_EQ(lines.exitCode, 0);
+        const QJsonObject line = jsonLine(lines.out);
+        EXPECT_EQ(line[QStringLiteral("feed")].toObject(), expected.object()) << lines.out.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("source"))) << lines.out.toStdString();
+        EXPECT_EQ(line[QStringLiteral("warnings")].toArray(), QJsonArray());
     }
 }
 
@@ -299,15 +323,14 @@
         const ToolRun summary = runTool({QStringLiteral("--sanitize"), fixture(c.fixture)});
         EXPECT_EQ(summary.exitCode, 0);
         EXPECT_EQ(summary.out, QString::fromUtf8(c.summary));
-    }
-    // --jsonl carries the same model on one line.
-    const ToolRun lines =
-        runTool({QStringLiteral("--sanitize"), QStringLiteral("--jsonl"), fixture("rss2_hostile_html.xml")});
-    // One source gives one line, so the whole output can be parsed as a single document, with the
-    // model one level down under "feed".
-    const QJsonObject line = QJsonDocument::fromJson(lines.out.toUtf8()).object();
-    EXPECT_EQ(QJsonObject(line[QStringLiteral("feed")].toObject())[QStringLiteral("description")].toString(),
-        QStringLiteral("<p>About us</p>"));
+        // --jsonl carries the same cleaned model on one line, one level down under "feed". The
+        // HTML fields of the --json output were checked above.
+        const ToolRun lines = runTool({QStringLiteral("--sanitize"), QStringLiteral("--jsonl"), fixture(c.fixture)});
+        EXPECT_EQ(lines.exitCode, 0);
+        const QJsonObject line = jsonLine(lines.out);
+        EXPECT_EQ(line[QStringLiteral("feed")].toObject(), QJsonDocument::fromJson(json.out.toUtf8()).object())
+            << lines.out.toStdString();
+    }
     // Without the option the fields are the model's, script and all.
     const ToolRun plain = runTool({QStringLiteral("--json"), fixture("rss2_hostile_html.xml")});
     // Also proves that the fixture does contain a script; without that, the checks above could
@@ -481,8 +504,18 @@
     EXPECT_EQ(jsonl.err, QStringLiteral(""));
     // The text is that of the stderr warning without its prefix and source, as the line has a
     // "source" field of its own.
-    EXPECT_EQ(QJsonDocument::fromJson(jsonl.out.toUtf8())[QStringLiteral("warnings")].toArray(),
+    const QJsonObject repaired = jsonLine(jsonl.out);
+    EXPECT_EQ(repaired[QStringLiteral("warnings")].toArray(),
         QJsonArray({QStringLiteral("line 1, column 39: read bytes that are not UTF-8 as windows-1252")}));
+    EXPECT_EQ(jsonl.exitCode, 0);
+    EXPECT_EQ(repaired[QStringLiteral("feed")][QStringLiteral("title")].toString(), QStringLiteral("Caf\u00e9"));
+
+    // With --strict nothing is repaired, so the line has the replacement character and no warning.
+    const ToolRun strict = runTool({QStringLiteral("--jsonl"), QStringLiteral("--strict"), latin1});
+    EXPECT_EQ(strict.exitCode, 0);
+    const QJsonObject unrepaired = jsonLine(strict.out);
+    EXPECT_EQ(unrepaired[QStringLiteral("warnings")].toArray(), QJsonArray());
+    EXPECT_EQ(unrepaired[QStringLiteral("feed")][QStringLiteral("title")].toString(), QStringLiteral("Caf\ufffd"));
 }
 
 TEST_F(RivoraTool, HelpAndVersion)
@@ -501,7 +534,7 @@
     // numbers.
     for (const char *text : {"Exit status:\n  0  the feed was shown\n  2  usage error", "\n  3  retrieval failed",
              "\n  4  not a feed", "\n  5  the source is a page", "--json", "--dump", "--specific", "--no-follow",
-             "--strict", "--quiet", "--timeout <seconds>", "--max-bytes <bytes>"}) {
+             "--jsonl", "--strict", "--quiet", "--timeout <seconds>", "--max-bytes <bytes>"}) {
         EXPECT_TRUE(help.out.contains(QLatin1String(text))) << text;
     }
 }
